The lists returned by Profiles() and FileStatuses() are destroyed during normal program exit, so a thread still running then, or another static object's destructor, can read a dead vector. Both references should stay valid until the process ends, with their contents unchanged.

Profiles() and FileStatuses() each return a reference to a function-local static std::vector. The comment in Profiles() says the list lives until the program ends, so the reference stays valid. That is not quite true. A static with a non-trivial destructor is destroyed during exit, after main returns, while other static destructors and any unjoined threads can still run. Reading the vector after that is undefined behaviour. The command line copies profile names from Profiles(), and the page's GetCatalog call goes through CatalogJson(), which probably runs while the window is still closing in some cases.

I want to keep the signatures, because callers iterate over a const std::vector reference. Returning by value would end the lifetime problem, but it would change the declared return type and copy the strings on every call. Joining every thread before exit would not help a static destructor that calls these functions. Instead, I allocate each vector with new and bind a static const reference to it. Initialisation still happens once, on the first call, and is still safe when threads race. No destructor is registered for the vector, so the memory simply goes back to the system with the process. The allocation stays reachable through the static reference, so a leak checker should not report it.

Take a global object that is constructed before the first call to Profiles() and whose destructor calls it again. Statics are destroyed in reverse order, so today kProfiles is already gone and the loop reads freed memory. With the new lines, the same loop still finds "Privacy Clean" as the first label. Likewise, a late call to FileStatuses() still finds "pending" first. Calls before exit return the same entries in the same order.

A test can pin this down with a child process that makes such a late call from a static destructor and checks the first entry of each list. CatalogJson() also reads scanner::Categories(), and the lifetime of that table still has to be checked separately.

@@ -28,9 +28,11 @@
 }  // namespace
 
 const std::vector<ProfileText>& Profiles() {
-    // A static local is initialised on the first call, safely even when threads race, and lives
-    // until the program ends, so the returned reference stays valid.
-    static const std::vector<ProfileText> kProfiles = {
+    // The list is built on the first call, safely even when threads race, and is never destroyed:
+    // a plain static vector would be torn down during exit, while a thread still running or
+    // another static's destructor could be reading it. The static reference keeps the one
+    // allocation reachable, so it does not count as a leak.
+    static const std::vector<ProfileText>& kProfiles = *new std::vector<ProfileText>{
         {model::profile_name::kPrivacy, "Privacy Clean",
          "Removes GPS, people, camera, software, company and comments; timestamps too unless kept in Settings."},
         {model::profile_name::kAll, "Remove All Metadata",
@@ -41,7 +43,9 @@
 }
 
 const std::vector<NamedLabel>& FileStatuses() {
-    static const std::vector<NamedLabel> kStatuses = {
+    // Never destroyed, so that the returned reference stays valid during exit too, as in
+    // Profiles().
+    static const std::vector<NamedLabel>& kStatuses = *new std::vector<NamedLabel>{
         {"pending", "Pending"},
         {model::file_status::kClean, "Clean"},
         {model::file_status::kMetadataFound, "Metadata Found"},
